When a check fails in the map, skill and mission dialog tests, the message often gives too little to explain it. A missing `-WARP` or `-SKILL` shows what was wanted but not the command line that was built. A wrong row count or selection shows a bare number, and a failed click gives no screen.

In the tests for the first opening, the episode lists, the warps, the skill numbers and mission 31, failures should show the list contents, the screen or the built command line that the check looked at. What passes today must still pass.

These tests drive real dialogs by keys and mouse and then look at three things: the rows and selection of a list, the text on the screen, and the command line the run button would build. When one of those is wrong, the first question is what was there instead. Most of the checks I am looking at do not answer that, so the next step after a failure is to add a print and run again.

The command line checks are the clearest case. `command_line_has` returns a plain `bool`, so `EXPECT_TRUE(command_line_has(ui, warp)) << warp` reports false and appends the part that was wanted. Take episode 2, map 5, where `warp` is `-WARP 2 5 `, and suppose the program built a line with `-WARP 2 4 ` in it. The present message holds only `-WARP 2 5 `. Nothing tells a wrong map number from a missing switch, although those two faults lead to different places in the program.

With the new lines the same failure still gives `-WARP 2 5 ` and then a line starting `command line: "`, followed by the whole text that was built. The wrong `-WARP 2 4 ` can be read there at once. The text comes from `program::game_command_line(ui.registry())`, which is the same call `command_line_has` makes, so the message describes what the check searched. The quotes matter because the wanted parts end in a blank, and a missing blank at the end would otherwise be invisible.

The list checks have a similar gap. `EXPECT_EQ(maplist.list_index(), -1)` after choosing Inferno guards against a selection carried over from the previous episode. If the old selection of `E2M5: Command Center` survived, the present message would say that the index is 4 and not -1. It would not say whether row 4 now holds an E3 map or still an E2 one, which is what separates a list that was never refilled from one whose selection was not cleared.

I want one description of a list for all of these: its name, the row count, `list_index`, and then every row with its position and a `>` before the selected one. For that example the first line ends in `9 rows, list_index 4`, and the row at position 4 carries the mark together with its text. An empty list gives just the first line with `0 rows`, which is enough for the first-opening test, where any row at all is the fault.

For the screen checks no new helper is needed. The first-opening test already streams `ui.screen_text()` after its check of the selected episode, and the check on the next line simply lacks it. I follow that idiom for the other `shows` checks in these tests. It matters most for the negative ones: when `EXPECT_FALSE(ui.shows("E2M"))` fails, only the screen can tell where the unwanted text stands.

Failed clicks need the screen too. `click_text` returns false when the text is not shown, so a failed `ASSERT_TRUE` around it means the dialog looks different from what the test expects. In the loop over the episodes the present message prints the expression `ui.click_text(maplist.item(map - 1))` and no value, so not even the map is known. There are 27 passes through that inner loop, which makes this the least helpful message of them all.

For the loops I use `SCOPED_TRACE` with the episode name in the outer loop and with `prefix`, such as `E2M5: `, in the inner one. Every check inside then names its pass without repeating it by hand. The episode name that is streamed after the row count today becomes redundant, so the list contents can take its place and nothing is lost. The skill loop gets the same treatment with the skill's name, which replaces the name streamed after the click.

An alternative is to put the description of the list itself into a `SCOPED_TRACE` at the top of each test. That would be shorter, but the trace is built when it is declared, so it would show the list before the later clicks and would mislead after the first change. Streaming after each check builds the text only when that check fails, and it shows the state at that moment. Passing runs therefore do no extra work beyond the traces, which are short strings.

Another option is to make `command_line_has` itself return a `::testing::AssertionResult` with the message inside. That function is shared through `dialog_session.h` and other dialog tests probably use it, so changing its result type goes further than this need. A small local helper that produces the text leaves the shared predicate alone and reads the same way as `ui.screen_text()` does.

In the test that drops the chosen map, I take the reference to `Maplist` before the first click instead of after Inferno is chosen. The form owns its controls for as long as it lives, so this is the same control either way, and the check of the selected map can then describe the list as well. I leave the loop over the nine E3 prefixes as it is. Its comparison already prints both strings, the expected one identifies the row, and nine copies of the whole list would bury the useful part.

The skill check deserves the list as well as the command line. If clicking `NITEMARE` gives a line without `-SKILL 5 `, the cause may be that the click selected another row or that the number is derived wrongly from the right row. Showing the rows of `lstLevel` with the selection marked beside the built line separates the two. I do not add a comparison of the selected text with the name here, since the wording of each whole row is not something these lines establish.

The mission test goes from the end of the list one row up and expects `Mission 31: Wolfenstein`. If a row were missing, the present messages would give 31 against 32 and perhaps another mission's name. With the rows listed, the gap is visible by position. A local reference to `map2list` keeps those checks short, and 33 lines of output on a failure is acceptable for a list that has no other view in the test log.

No expectation changes: each comparison keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`, so what passes today passes afterwards. The helpers only read, through `list_count`, `list_index`, `item` and the command line builder. What should be confirmed is that the file compiles with `::testing` and `ravlo::testing` side by side, which holds because the macros qualify their names globally and the helpers name only `testing::Ui`. Temporarily breaking one expected value of each sort is a quick way to read the resulting messages.

@@ -9,6 +9,28 @@
 namespace {
 
 using screen::Key;
+
+// The rows of a list with their positions, the selected one marked, for the message of a
+// failed check: a row that is missing or out of place is then seen among the others.
+std::string list_state(const forms::Control& list) {
+  const int selected = list.list_index();
+  std::string state = list.name();
+  state.append(": ").append(std::to_string(list.list_count()));
+  state.append(" rows, list_index ").append(std::to_string(selected));
+  for (int position = 0; position < list.list_count(); ++position) {
+    state.append(position == selected ? "\n> " : "\n  ");
+    state.append(std::to_string(position)).append(" ").append(list.item(position));
+  }
+  return state;
+}
+
+// The command line that command_line_has looks in, for the message of a failed check. The
+// quotes show the blank at its end.
+std::string command_line_state(testing::Ui& ui) {
+  std::string state = "command line: \"";
+  state.append(program::game_command_line(ui.registry())).append("\"");
+  return state;
+}
 
 TEST(MapDialog, FirstOpeningShowsKneeDeepSelectedOverAnEmptyList) {
   testing::Ui ui;
@@ -17,14 +39,14 @@
   forms::Form& map = ui.form("MAP");
   ASSERT_TRUE(map.visible());
   EXPECT_TRUE(ui.shows("(•) Knee Deep in the Dead")) << ui.screen_text();
-  EXPECT_TRUE(ui.shows("( ) The Shores of Hell"));
-  EXPECT_EQ(map["Maplist"].list_count(), 0);
+  EXPECT_TRUE(ui.shows("( ) The Shores of Hell")) << ui.screen_text();
+  EXPECT_EQ(map["Maplist"].list_count(), 0) << list_state(map["Maplist"]);
 
   // The episode that is already selected raises nothing: the list stays empty.
   ui.alt('k');
-  ASSERT_TRUE(ui.click_text("Knee Deep in the Dead"));
-  EXPECT_EQ(map["Maplist"].list_count(), 0);
-  EXPECT_FALSE(ui.shows("E1M1"));
+  ASSERT_TRUE(ui.click_text("Knee Deep in the Dead")) << ui.screen_text();
+  EXPECT_EQ(map["Maplist"].list_count(), 0) << list_state(map["Maplist"]);
+  EXPECT_FALSE(ui.shows("E1M1")) << ui.screen_text();
 
   ui.alt('f');
   EXPECT_FALSE(map.visible());
@@ -38,13 +60,13 @@
   ui.alt('t');
   ui.alt('k');
   const forms::Control& maplist = ui.form("MAP")["Maplist"];
-  ASSERT_EQ(maplist.list_count(), 9);
-  EXPECT_EQ(maplist.item(0), "E1M1: Hanger");
-  EXPECT_EQ(maplist.item(8), "E1M9: Military Base");
-  EXPECT_EQ(maplist.list_index(), -1);
-  EXPECT_TRUE(ui.shows("E1M1: Hanger"));
-  EXPECT_TRUE(ui.shows("E1M9: Military Base"));
-  EXPECT_FALSE(ui.shows("E2M"));
+  ASSERT_EQ(maplist.list_count(), 9) << list_state(maplist);
+  EXPECT_EQ(maplist.item(0), "E1M1: Hanger") << list_state(maplist);
+  EXPECT_EQ(maplist.item(8), "E1M9: Military Base") << list_state(maplist);
+  EXPECT_EQ(maplist.list_index(), -1) << list_state(maplist);
+  EXPECT_TRUE(ui.shows("E1M1: Hanger")) << ui.screen_text();
+  EXPECT_TRUE(ui.shows("E1M9: Military Base")) << ui.screen_text();
+  EXPECT_FALSE(ui.shows("E2M")) << ui.screen_text();
 }
 
 // Every entry of every episode warps to its own episode and map.
@@ -54,20 +76,22 @@
   ui.alt('m');
   const char* const episodes[] = {"Knee Deep in the Dead", "The Shores of Hell", "Inferno"};
   for (int episode : {2, 3, 1}) {
-    ASSERT_TRUE(ui.click_text(episodes[episode - 1]));
+    SCOPED_TRACE(episodes[episode - 1]);
+    ASSERT_TRUE(ui.click_text(episodes[episode - 1])) << ui.screen_text();
     const forms::Control& maplist = ui.form("MAP")["Maplist"];
-    ASSERT_EQ(maplist.list_count(), 9) << episodes[episode - 1];
+    ASSERT_EQ(maplist.list_count(), 9) << list_state(maplist);
     for (int map = 1; map <= 9; ++map) {
       const std::string prefix = std::string("E")
                                      .append(std::to_string(episode))
                                      .append("M")
                                      .append(std::to_string(map))
                                      .append(": ");
-      ASSERT_EQ(maplist.item(map - 1).substr(0, prefix.size()), prefix);
-      ASSERT_TRUE(ui.click_text(maplist.item(map - 1)));
-      EXPECT_EQ(maplist.selected_text(), maplist.item(map - 1));
+      SCOPED_TRACE(prefix);
+      ASSERT_EQ(maplist.item(map - 1).substr(0, prefix.size()), prefix) << list_state(maplist);
+      ASSERT_TRUE(ui.click_text(maplist.item(map - 1))) << ui.screen_text();
+      EXPECT_EQ(maplist.selected_text(), maplist.item(map - 1)) << list_state(maplist);
       const std::string warp = "-WARP " + std::to_string(episode) + " " + std::to_string(map) + " ";
-      EXPECT_TRUE(command_line_has(ui, warp)) << warp;
+      EXPECT_TRUE(command_line_has(ui, warp)) << warp << "\n" << command_line_state(ui);
     }
   }
 }
@@ -77,18 +101,18 @@
   start_for(ui, Game::kDoom);
   ui.alt('m');
   ui.alt('t');
-  ASSERT_TRUE(ui.click_text("E2M5: Command Center"));
-  ASSERT_EQ(ui.form("MAP")["Maplist"].selected_text(), "E2M5: Command Center");
-  ASSERT_TRUE(ui.click_text("Inferno"));
-
   const forms::Control& maplist = ui.form("MAP")["Maplist"];
-  ASSERT_EQ(maplist.list_count(), 9);
+  ASSERT_TRUE(ui.click_text("E2M5: Command Center")) << ui.screen_text();
+  ASSERT_EQ(maplist.selected_text(), "E2M5: Command Center") << list_state(maplist);
+  ASSERT_TRUE(ui.click_text("Inferno")) << ui.screen_text();
+
+  ASSERT_EQ(maplist.list_count(), 9) << list_state(maplist);
   for (int position = 0; position < 9; ++position) {
     EXPECT_EQ(maplist.item(position).substr(0, 4), "E3M" + std::to_string(position + 1));
   }
-  EXPECT_EQ(maplist.list_index(), -1);
-  EXPECT_TRUE(ui.shows("E3M9: Warrens"));
-  EXPECT_FALSE(ui.shows("Command Center"));
+  EXPECT_EQ(maplist.list_index(), -1) << list_state(maplist);
+  EXPECT_TRUE(ui.shows("E3M9: Warrens")) << ui.screen_text();
+  EXPECT_FALSE(ui.shows("Command Center")) << ui.screen_text();
   ui.alt('f');
   EXPECT_EQ(run_game(ui), "DOOM -DEVPARM ");
 }
@@ -173,10 +197,15 @@
   ASSERT_TRUE(ui.form("SKILL").visible());
   const char* const names[] = {"I'M TOO YOUNG TO DIE", "HEY, NOT TOO ROUGH", "HURT ME PLENTY",
                                "ULTRA-VIOLENCE", "NITEMARE"};
+  const forms::Control& levels = ui.form("SKILL")["lstLevel"];
   for (int row = 5; row >= 1; --row) {
-    ASSERT_TRUE(ui.click_text(names[row - 1])) << names[row - 1];
+    SCOPED_TRACE(names[row - 1]);
+    ASSERT_TRUE(ui.click_text(names[row - 1])) << ui.screen_text();
     const std::string skill = "-SKILL " + std::to_string(row) + " ";
-    EXPECT_TRUE(command_line_has(ui, skill)) << skill;
+    // The list tells a click on the wrong row from a wrong number for the right one.
+    EXPECT_TRUE(command_line_has(ui, skill)) << skill << "\n"
+                                             << command_line_state(ui) << "\n"
+                                             << list_state(levels);
   }
 }
 
@@ -210,13 +239,14 @@
   forms::Form& map2 = ui.form("MAP2");
   ASSERT_TRUE(map2.visible());
   EXPECT_FALSE(ui.form("MAP").visible());
-  EXPECT_TRUE(ui.shows("Select a mission:"));
-  EXPECT_EQ(map2["map2list"].list_count(), 32);
-  EXPECT_EQ(map2["map2list"].list_index(), -1);
+  EXPECT_TRUE(ui.shows("Select a mission:")) << ui.screen_text();
+  const forms::Control& missions = map2["map2list"];
+  EXPECT_EQ(missions.list_count(), 32) << list_state(missions);
+  EXPECT_EQ(missions.list_index(), -1) << list_state(missions);
 
   ui.keys({Key::kEnd, Key::kUp});
-  EXPECT_EQ(map2["map2list"].selected_text(), "Mission 31: Wolfenstein");
-  EXPECT_TRUE(ui.shows("Mission 31: Wolfenstein"));
+  EXPECT_EQ(missions.selected_text(), "Mission 31: Wolfenstein") << list_state(missions);
+  EXPECT_TRUE(ui.shows("Mission 31: Wolfenstein")) << ui.screen_text();
   ui.alt('f');
   EXPECT_FALSE(map2.visible());
   EXPECT_EQ(run_game(ui), "DOOM2 -WARP 31 -DEVPARM ");
